The DeliverEvent trace test configures the run so that event calls stay with the kernel, but never checks that they did. Have it confirm from the call log that this run's event calls went to the kernel's own code and none were handled natively.

The test calls psx_bios_hle_configure(0, 0) under a comment saying that the calls stay the kernel's, and at the end it checks program_event, which only proves that the walk ring holds an entry record for the program's event. Nothing around those lines looks at who carried the calls out. If the option stopped being honoured, these checks would not name that as the cause.

The call log already has the answer. The entry hook stays installed with both options off and keeps logging, and each PsxHleCallRecord carries a route. I therefore assert that psx_bios_hle_calls_enabled() is false right after the configuration, then sort this run's B0h records by route once the ring checks are done. Checking the flag alone would be weaker, because it shows the setting and not what happened to the calls. The six functions to check are 07h, 08h, 09h, 0Bh, 0Ch and 0Dh, the event calls that the hook can take over. I leave other functions out on purpose: the hook also carries the kernel's character output, including B0h:3Dh, so demanding that no B0h record at all has the native route would probably fail for a good reason.

The log may still hold records from an earlier run in the same process, where native calls were on. I take the log count before the guest starts and read from there. The log is also a ring, so the start must not lie more than 16384 records behind the end. With a starting count of 100 and a final count of 5000, reading begins at 100; with a final count of 20000 it begins at 3616. psx_bios_hle_log_get returns 0 for a record that is gone, and the loop skips it.

As an example, a 07h record with PSX_HLE_ROUTE_HLE goes unnoticed by the present checks. With the new ones it lands in hle_fns and fails the test, printing 7. The same record with PSX_HLE_ROUTE_BIOS lands in bios_fns and satisfies the check for that function. Requiring each function in bios_fns also keeps an empty log from passing.

@@ -133,6 +133,8 @@
   // As every launch configures it: the calls stay the kernel's, and the
   // call vectors reach the dispatcher.
   psx_bios_hle_configure(0, 0);
+  ASSERT_FALSE(psx_bios_hle_calls_enabled());
+  const uint64_t log_from = psx_bios_hle_log_count();  // an earlier run's calls may precede it
   app_debug_register_commands();
   launch_install_diag_ring_links();
   debug_tables_reset();
@@ -150,6 +152,20 @@
   for (const nlohmann::json& e : r["snapshots"])
     program_event |= e["kind"] == "entry" && e["addr"] == "0xF2000002" && e["value"] == "0x00000002";
   EXPECT_TRUE(program_event) << r.dump();
+  // The call ring agrees: this run's event calls went to the kernel's own
+  // code, none of them was carried out natively.
+  std::set<uint32_t> hle_fns, bios_fns;
+  const uint64_t n = psx_bios_hle_log_count();
+  const uint64_t first = std::max<uint64_t>(log_from, n > 16384 ? n - 16384 : 0);
+  for (uint64_t seq = first; seq < n; ++seq) {
+    PsxHleCallRecord call{};
+    if (!psx_bios_hle_log_get(seq, &call) || call.vec != 0xB0) continue;
+    (call.route == PSX_HLE_ROUTE_HLE ? hle_fns : bios_fns).insert(call.fn);
+  }
+  for (uint32_t fn : {0x07u, 0x08u, 0x09u, 0x0Bu, 0x0Cu, 0x0Du}) {
+    EXPECT_TRUE(bios_fns.count(fn)) << std::hex << fn;
+    EXPECT_FALSE(hle_fns.count(fn)) << std::hex << fn;
+  }
   debug_tables_reset();
   diag_set_ring_links(nullptr);
 }
